The zoom overlay tests do not check two things that a zoom box can express: values read on the right axis, and a span over the full width. The box with limits on the left axis is only written to a screenshot, so a misplaced box would go unnoticed. The comparison of the overlay before and after another graph is drawn would also pass if both overlays were empty. Please have the tests check where these boxes stand on the plot, and that the full-height band reaches close to the top and bottom. Existing checks and screenshots should stay as they are.

A SelectionBox carries two kinds as well as its four limits. kindX 0 takes startX to endX and kindX 1 takes the full width. kindY 0 reads the vertical limits on Y1, kindY 1 reads the same fields on Y2, and kindY 2 takes the full height. The tests build two sorts of box by hand: Band() uses kindX 0 with kindY 2, and the screenshot test uses kindX 0 with kindY 0. Neither of them uses kindY 1 or kindX 1.

The kindY 0 box in the screenshot test has a further weakness. It is drawn, composited over the graph and handed to WriteScreenshot, and nothing then looks at its pixels. If the vertical limits were turned upside down or measured on the wrong pair, the picture would be wrong and the test would still pass. A screenshot helps a person who opens it, but it is not an assertion.

The test that redraws a JEITA series between two overlays has a similar hole. It compares the alpha and colour bytes of the two images, and two completely transparent images satisfy that comparison. One probe at a place inside the band closes this, because the band runs from 200 to 600 ms on a 0 to 1000 ms axis and must therefore cover the normalised point (0.4, 0.3). With that established for the first image, equal bytes mean that the box really stayed where it was.

I want to ask one question in all of these places: has the overlay drawn anything at this normalised position? A small helper, Covers, answers it. It maps the position through WaveformGeometry::PlotRect and GraphGeometry::Map and tests the alpha of that pixel. It takes the image size from the overlay itself, so it serves both the 750 by 250 graphs and the 900 by 300 screenshot. Passing WaveformTrend as the type is also right for the XYZ graph, since PlotRect gives every type the same layout except the single JEITA series.

Reading the alpha of the overlay is better here than comparing colours on the composited graph. On the composite, a probe can land on a series, a grid dot or an anti-aliased edge, and then the expected colour depends on what lies underneath. The overlay alone is transparent wherever no box is drawn, so zero against non-zero is a clear answer. The helper also returns false when the image has no alpha channel, which makes the checks for covered places fail instead of reading alpha that does not exist.

For building boxes I prefer a helper that takes both kinds and all four limits, ZoomBox, to more blocks of field assignments. Band() becomes a call with kinds 0 and 2 and the times 200 and 600. Its vertical limits are passed as 0, which is what the defaults of SelectionBox gave it before, so the band is the same box. The screenshot box goes through the same helper with the same fractions of the axis ranges, so its picture should not change.

The main new case needs two value axes with clearly different ranges, otherwise a mix-up between them would not show. A luminance ramp from 0 to 100 gives the left axis an automatic range of 0 to 120. A ramp from 1000 to 2000 in channel 3 gives the right axis 800 to 2200. The test asserts both upper ends first, so that a failure there is not mistaken for a fault in the overlay.

With those ranges, limits of 30 and 90 on Y1 lie at 30/120 = 0.25 and 90/120 = 0.75 of the plot height. Limits of 1150 and 1850 on Y2 lie at (1150 - 800)/1400 = 0.25 and (1850 - 800)/1400 = 0.75. The same probes therefore serve both axes: 0.3, 0.5 and 0.7 must be covered, and 0.1 and 0.9 must not. If 1150 and 1850 were read on Y1 by mistake, both would lie above 120, the box would collapse at the top edge, and the probes in the middle would fail. Today no check would notice that.

For the full width, I give kindX 1 the same times of 200 and 600 ms on purpose. Under kindX 0 those times leave the positions 0.05 and 0.95 uncovered, whereas under kindX 1 both must be covered. Keeping the times in the box shows that the kind decides the span and that leftover limits are not used. Four combinations, either value axis with limited or full width, fit into one table without repeating the setup.

All probes stay well away from the edges of the boxes. The edges are stroked and anti-aliased, so a probe within a pixel or two of a boundary would depend on rounding and pen width. I also do not assert which edges a full-width box strokes. The full-height band presumably has a counterpart there, but the header does not promise it, and that would have to be checked against the renderer before it is pinned down.

The band test can be sharpened cheaply in the same way. Its probes outside the band look at the height 0.3 only, and the side edges are counted over most of the height but need only more than 20 matching pixels. A band that stopped halfway up could therefore satisfy both. Probing the overlay at heights 0.05 and 0.95 in the column 0.4 makes the claim about the full height explicit.

For the screenshot box, the fractions are already known from how it is built: 0.3 to 0.55 of the time axis and 0.2 to 0.8 of the left axis. The centre probe (0.4, 0.5) must be covered, while the times 0.2 and 0.65 and the heights 0.1 and 0.9 must stay transparent. The introductory comment of the tests should mention the new zoom cases as well. No production code needs to change, because these expectations follow from what the headers of SelectionBox and TrendGraph already state.

@@ -1,5 +1,6 @@
 // The waveform tab's graph, the JEITA tab's series and the zoom overlay:
-// automatic and custom ranges as values, series and overlay by pixels, and
+// automatic and custom ranges as values, series and overlay by pixels, zoom
+// boxes on either value axis and over the full width, and
 // the screenshots of an MX-9A XYZ waveform with and without a zoom box.
 #include <algorithm>
 #include <chrono>
@@ -293,16 +294,32 @@
     return out;
 }
 
+// A shown zoom box; a kind that spans the plot leaves its two limits unused.
+SelectionBox ZoomBox(int kindX, double startX, double endX, int kindY, double startY, double endY)
+{
+    SelectionBox box;
+    box.kindX = kindX;
+    box.startX = startX;
+    box.endX = endX;
+    box.kindY = kindY;
+    box.startY = startY;
+    box.endY = endY;
+    box.isShown = true;
+    return box;
+}
+
 // A zoom band from 200 to 600 ms over the full height.
 SelectionBox Band()
 {
-    SelectionBox box;
-    box.kindX = 0;
-    box.kindY = 2;
-    box.startX = 200;
-    box.endX = 600;
-    box.isShown = true;
-    return box;
+    return ZoomBox(0, 200, 600, 2, 0, 0);
+}
+
+// Whether the overlay has drawn at a normalised position of the plot.
+bool Covers(const wxImage& overlay, double x, double y)
+{
+    const Rect r = WG::PlotRect(overlay.GetWidth(), overlay.GetHeight(), Chroma::WaveformTrend);
+    const wxPoint at = Chroma::GraphGeometry::Map(r, x, y);
+    return overlay.HasAlpha() && overlay.GetAlpha(at.x, at.y) != 0;
 }
 
 TEST(WaveformZoom, BandOverTheFullHeightWithOnlyItsSideEdges)
@@ -325,6 +342,10 @@
     // Outside the band, the graph unchanged.
     for (double x : {0.1, 0.7})
         EXPECT_EQ(after.At(at(x, 0.3).x, at(x, 0.3).y), before.At(at(x, 0.3).x, at(x, 0.3).y)) << x;
+    // The band reaches close to the bottom and the top of the plot.
+    const wxImage drawn = overlay.ConvertToImage();
+    for (double y : {0.05, 0.95})
+        EXPECT_TRUE(Covers(drawn, 0.4, y)) << y;
     // The side edges are stroked in the full accent somewhere along them.
     for (double x : {0.2, 0.6}) {
         const int column = at(x, 0).x;
@@ -357,6 +378,38 @@
     EXPECT_TRUE(std::all_of(none.GetAlpha(), none.GetAlpha() + 750 * 250, [](unsigned char a) { return a == 0; }));
 }
 
+TEST(WaveformZoom, BoxOnEitherValueAxisAndOverTheFullWidth)
+{
+    // Left axis 0 ... 120, right axis 800 ... 2200: each box stands between
+    // a quarter and three quarters of the plot's height.
+    const std::vector<double> times = Times(1001, 0.001);
+    Record o{{1, Ramp(1001, 0, 100)}, {3, Ramp(1001, 1000, 2000)}}, w;
+    AxisScale scale;
+    Trend(o, w, scale, times, Chroma::WaveformTrendXYZ, kAll, kNone, 0, 1);
+    ASSERT_NEAR(scale.autoMaxY1, 120, 1e-9);
+    ASSERT_NEAR(scale.autoMaxY2, 2200, 1e-9);
+    const struct {
+        const char* what;
+        SelectionBox box;
+        bool fullWidth;
+    } cases[] = {
+        {"left axis", ZoomBox(0, 200, 600, 0, 30, 90), false},
+        {"right axis", ZoomBox(0, 200, 600, 1, 1150, 1850), false},
+        {"left axis, full width", ZoomBox(1, 200, 600, 0, 30, 90), true},
+        {"right axis, full width", ZoomBox(1, 200, 600, 1, 1150, 1850), true},
+    };
+    for (const auto& c : cases) {
+        const wxImage overlay =
+            TrendGraph::DrawWaveformTrendZoomSelection(750, 250, o, w, scale, times, c.box).ConvertToImage();
+        for (double y : {0.3, 0.5, 0.7})
+            EXPECT_TRUE(Covers(overlay, 0.4, y)) << c.what << " at height " << y;
+        for (double y : {0.1, 0.9})
+            EXPECT_FALSE(Covers(overlay, 0.4, y)) << c.what << " at height " << y;
+        for (double x : {0.05, 0.95})
+            EXPECT_EQ(Covers(overlay, x, 0.5), c.fullWidth) << c.what << " at time " << x;
+    }
+}
+
 TEST(WaveformZoom, TheBoxStandsOnItsOwnGraphWhateverWasDrawnSince)
 {
     // The JEITA tab redraws its series, of another size and with the plot
@@ -373,6 +426,7 @@
     const wxBitmap afterOther = TrendGraph::DrawWaveformTrendZoomSelection(750, 250, o, w, scale, times, box);
     const wxImage a = alone.ConvertToImage(), b = afterOther.ConvertToImage();
     ASSERT_TRUE(a.HasAlpha() && b.HasAlpha());
+    EXPECT_TRUE(Covers(a, 0.4, 0.3));  // two empty overlays would be equal too
     EXPECT_TRUE(std::equal(a.GetAlpha(), a.GetAlpha() + 750 * 250, b.GetAlpha()));
     EXPECT_TRUE(std::equal(a.GetData(), a.GetData() + 750 * 250 * 3, b.GetData()));
 }
@@ -417,16 +471,17 @@
         EXPECT_GT(weighted, 50) << k;
     }
 
-    SelectionBox box;
-    box.kindX = 0;
-    box.kindY = 0;
-    box.startX = scale.autoMaxX * 0.3;
-    box.endX = scale.autoMaxX * 0.55;
-    box.startY = scale.autoMinY1 + (scale.autoMaxY1 - scale.autoMinY1) * 0.2;
-    box.endY = scale.autoMinY1 + (scale.autoMaxY1 - scale.autoMinY1) * 0.8;
-    box.isShown = true;
+    const double spanY1 = scale.autoMaxY1 - scale.autoMinY1;
+    const SelectionBox box = ZoomBox(0, scale.autoMaxX * 0.3, scale.autoMaxX * 0.55, 0,
+                                     scale.autoMinY1 + spanY1 * 0.2, scale.autoMinY1 + spanY1 * 0.8);
     const wxBitmap overlay = TrendGraph::DrawWaveformTrendZoomSelection(900, 300, o, w, scale, times, box);
     GraphsTest::WriteScreenshot(Composite(graph, overlay), "graphs_waveform_xyz_zoom");
+    const wxImage drawn = overlay.ConvertToImage();
+    EXPECT_TRUE(Covers(drawn, 0.4, 0.5));
+    for (double x : {0.2, 0.65})
+        EXPECT_FALSE(Covers(drawn, x, 0.5)) << x;
+    for (double y : {0.1, 0.9})
+        EXPECT_FALSE(Covers(drawn, 0.4, y)) << y;
 
     // A full record of 262,144 samples, drawn as the waveform tab draws it.
     Record big, bigW;
